The declining-wall sheets for East and West give their result only as a table of signed angles. The reader has to turn each number into a direction on the wall by hand, so a line falling on the wrong side is easy to miss. After Calcola, the window should also show a small sketch of the dial to the right of the table, with the hour and half-hour lines drawn as they fall on the wall and the whole hours labelled where there is room. The sketch must be blank before Calcola, after Azzera, and once latitude or declination changes. The table and the printed page stay as they are.

After Calcola, the window shows nothing but texts. `onCompute` writes each text except noon's into its named field with `setText` and returns true. There is no picture, so the user has to work out from a number such as "-124" where the line runs on the wall.

That is harder than it looks because of the sign convention. `sheet/declining.h` defines A as the direction of the line at the dial centre, turning downwards from the horizontal half-line on the afternoon side. The field shows -A. Noon is therefore "-90", morning lines are beyond it and afternoon lines are before it. A user who misreads the sign or the starting half-line paints a mirrored dial, and nothing on screen contradicts the mistake.

The Esempio button opens a drawing chosen by the side alone, so it cannot reflect the latitude and declination the user typed. What is missing is a picture of this particular table, next to the table. I add a small sketch to the right of the fourth column, spanning the φ headings and the eight hour rows, so the window grows wider rather than taller.

The first question is where the sketch gets its angles. I could call `DecliningHourAngle` for each position, but that function does not drop a line that no day of the year lights, while the sheet dashes such a line. The sketch would then show lines that the table denies. Reading the field texts back through `number` avoids the disagreement: a dash is not a number, so it gives no line, and every line drawn is one the user can read in the table. The cost is one decimal of precision, which is invisible at a radius of 110 pixels.

Reading by field needs the side mapping. `DecliningPositionOfField` is its own inverse, so it also tells which field stands at a position. Position 1, the hour 5, is `cinque` on the East sheet and `diciannove` on the West sheet. If I used the position directly as the field index, the West sketch would be the mirror of its own table, which is exactly the kind of error the sketch is meant to reveal.

The geometry follows from the definition of A. Someone facing a wall that looks towards the south has east on the right, and the afternoon shadow falls to the east, so the afternoon half-line points right for both sides. A point at angle A and radius r therefore lies r·cos A to the right of the centre and r·sin A below it, since y grows downwards on screen. Existing lines have A between 0 and 180, so a half disc below a horizontal is enough.

Two values show the difference. Today a morning field reading "-124" is only that text. In the sketch A is 124, and with the centre at (130, 20) the line ends near (68, 111), down and to the left as a morning line should. The `DODICI` field reading "-90" gives a vertical line from (130, 20) to (130, 130), drawn twice as thick. A field holding "--------" produces nothing.

A drawing that outlives its inputs would be worse than none, because it looks authoritative. The sketch label therefore starts empty, and the `textChanged` signals of `LATX` and `DCL1` are connected to its `clear` slot. Typing one digit blanks it until the next Calcola. A refused computation needs no extra handling: reaching one after a successful run means an input has changed, so the sketch is already blank.

Azzera changes the inputs too, but I clear the sketch there explicitly instead of relying on the signal. The reset writes zeros that are placeholders, not results, and the three fields spared by `keptByReset` keep their texts. For the same reason the sketch must not simply follow the fields at all times: read as angles, the zeros would all become lines lying along the afternoon horizontal. Only a successful compute draws.

Labels need some care. Whole hours get the same texts as the table, from `kHourLabels`, at a radius of 120. On a wall that declines steeply the lines crowd together and the numbers would overprint each other. I skip a label when it is within 8 degrees of the last one written, or within 8 degrees of noon, and the noon label is always written. At that radius 8 degrees is about 17 pixels, enough for two digits of 11 pixels. Every line is still drawn; only its number is omitted. Half hours are dotted and start halfway out, which keeps the area near the centre readable.

As for the widget, a `QWidget` subclass with its own `paintEvent` would work, but it would need its own storage for the lines and a way for `onCompute` to reach it. A `QLabel` showing a `QPixmap` already has both a blank state and a `clear` slot. I find it by object name when computing and when resetting, so the class declaration does not grow for two lookups. The pixmap is made at the window's device pixel ratio, so it stays sharp on dense screens, and its ink is the palette's window text colour on a transparent background. A theme change while a sketch is up is picked up only at the next Calcola, which I accept.

The label has a fixed size of 260 by 150 pixels even when empty, so the window does not jump when the sketch appears or goes blank. The sketch contains only hour numbers, so no new text needs translating. I still have to check on a small screen that the wider window is comfortable, since `SheetWindow` probably centres it but does not shrink it.

Printing is unaffected in content. The print path runs `onCompute` first, so it also refreshes the sketch, but the report receives only the side and the field texts. I say so in the comment at the top, because a reader might otherwise expect the drawing on the page.

A test should check that the sketch label has a null pixmap when the window opens, a non-null one after a successful `onCompute`, and a null one again after either input changes and after `onReset`. Beyond that, it is worth rendering East and West with the same inputs and checking that noon is vertical in both and that a morning line falls in the left half. The field texts after `onCompute` should be compared too, to confirm that drawing only reads them.

@@ -4,8 +4,10 @@
  * construction and kept in side_ decides the title, the print caption, the example opened and,
  * through DecliningPositionOfField, which named field stands at each hour position. Calcola reads
  * the two inputs, gets one text per position from ComputeDecliningSheet and writes each text into
- * its field by name, skipping noon. Printing computes first, then lays out the field texts as they
- * stand.
+ * its field by name, skipping noon. It then draws the lines of the table in a small sketch of the
+ * dial on the right, which is blank before that and goes blank again when an input changes or the
+ * sheet is reset. Printing computes first, then lays out the field texts as they stand; the sketch
+ * is not printed.
  */
 #include "vertical/decliningsheet.h"
 
@@ -16,6 +18,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 namespace vertical {
 
@@ -52,6 +60,19 @@
 constexpr int kRowsPerColumn = 8;
 constexpr int kFieldWidth = 80;
 
+// The sketch is the half disc below the horizontal through the dial centre, in pixels: lines of
+// kSketchRadius, with a margin all around that holds the hour labels at its middle.
+const QString kSketchName = QStringLiteral("Sketch");
+constexpr int kSketchRadius = 110;
+constexpr int kSketchMargin = 20;
+constexpr int kSketchLabelRadius = kSketchRadius + kSketchMargin / 2;
+constexpr int kSketchWidth = 2 * (kSketchRadius + kSketchMargin);
+constexpr int kSketchHeight = kSketchRadius + 2 * kSketchMargin;
+constexpr int kSketchFontPixels = 11;
+// Two labels closer than this would touch: 8 degrees are about 17 pixels at the label radius.
+constexpr double kSketchLabelGapDeg = 8;
+constexpr double kNoonAngleDeg = 90;
+
 // Gives the name stored at a field index in kDecliningFieldNames; field order is not hour order.
 QString fieldName(std::size_t fieldIndex) { return QString::fromLatin1(kDecliningFieldNames[fieldIndex]); }
 
@@ -85,10 +106,103 @@
     return font;
 }
 
+// One line of the sketch: its hour position and its angle A, 0 on the afternoon horizontal, 90 at
+// noon, 180 on the morning horizontal.
+struct SketchLine {
+    std::size_t position;
+    double angleDeg;
+};
+
+// The lines the table shows, in hour order. They are read back from the fields, so that the sketch
+// never shows a line that the table dashes: a dash is no number and gives no line.
+std::vector<SketchLine> sketchLines(const DecliningSheet &window)
+{
+    std::vector<SketchLine> lines;
+    for (std::size_t position = 0; position < sheet::kDecliningPositions; ++position) {
+        const auto shown = window.number(fieldName(DecliningPositionOfField(window.side(), position)));
+        // The field shows -A.
+        if (shown)
+            lines.push_back({position, -*shown});
+    }
+    return lines;
+}
+
+// The point at an angle A and a distance from the dial centre. To someone facing the wall the
+// afternoon half-line points right, whichever way the wall declines, and y grows downwards.
+QPointF sketchPoint(double angleDeg, double radius)
+{
+    const double angle = qDegreesToRadians(angleDeg);
+    return QPointF(kSketchRadius + kSketchMargin + radius * std::cos(angle),
+                   kSketchMargin + radius * std::sin(angle));
+}
+
+// Noon is thick, the other whole hours thin, the half hours dotted.
+QPen sketchPen(const QColor &ink, std::size_t position)
+{
+    if (position == sheet::kDecliningNoonIndex)
+        return QPen(ink, 2);
+    return QPen(ink, 1, isWholeHour(position) ? Qt::SolidLine : Qt::DotLine);
+}
+
+void drawSketchLines(QPainter &painter, const std::vector<SketchLine> &lines, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 1));
+    painter.drawLine(sketchPoint(180, kSketchRadius), sketchPoint(0, kSketchRadius));
+    for (const SketchLine &line : lines) {
+        // Half hours start halfway out, which keeps the dial centre readable.
+        const double start = isWholeHour(line.position) ? 0 : kSketchRadius / 2.0;
+        painter.setPen(sketchPen(ink, line.position));
+        painter.drawLine(sketchPoint(line.angleDeg, start), sketchPoint(line.angleDeg, kSketchRadius));
+    }
+}
+
+// Labels the whole hours. Where the lines crowd, a label too close to the last one written or to
+// noon is left out; noon always has its own.
+void drawSketchLabels(QPainter &painter, const std::vector<SketchLine> &lines, const QColor &ink)
+{
+    painter.setPen(ink);
+    double lastLabelled = 360; // farther than the gap from any line
+    for (const SketchLine &line : lines) {
+        if (!isWholeHour(line.position))
+            continue;
+        const bool crowded = std::abs(line.angleDeg - lastLabelled) < kSketchLabelGapDeg
+                             || std::abs(line.angleDeg - kNoonAngleDeg) < kSketchLabelGapDeg;
+        if (crowded && line.position != sheet::kDecliningNoonIndex)
+            continue;
+        QRectF box(0, 0, kSketchMargin, kSketchMargin);
+        box.moveCenter(sketchPoint(line.angleDeg, kSketchLabelRadius));
+        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(kHourLabels[line.position]));
+        lastLabelled = line.angleDeg;
+    }
+}
+
+// The dial of the table as it stands, in the window's text colour and at its screen's resolution.
+QPixmap dialSketch(const DecliningSheet &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSketchWidth, kSketchHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const std::vector<SketchLine> lines = sketchLines(window);
+    const QColor ink = window.palette().color(QPalette::WindowText);
+    QFont font = window.font();
+    font.setPixelSize(kSketchFontPixels);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    drawSketchLines(painter, lines, ink);
+    drawSketchLabels(painter, lines, ink);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
-// Grid rows: 0 holds the inputs across all twelve columns, 1 is a 10-pixel gap, 2 the φ headings,
-// 3 to 10 the hour fields, 11 another gap and 12 the buttons.
+// Grid rows: 0 holds the inputs across the table's twelve columns, 1 is a 10-pixel gap, 2 the φ
+// headings, 3 to 10 the hour fields, 11 another gap and 12 the buttons. The sketch stands in a
+// thirteenth column, beside rows 2 to 10.
 DecliningSheet::DecliningSheet(WallSide side, QWidget *parent)
     : SheetWindow(side == WallSide::East ? kTitleEast : kTitleWest, parent), side_(side)
 {
@@ -96,6 +210,11 @@
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+
+    // Blank until the first Calcola; its fixed size keeps the window from jumping when it fills.
+    auto *sketch = new QLabel(this);
+    sketch->setObjectName(kSketchName);
+    sketch->setFixedSize(kSketchWidth, kSketchHeight);
 
     auto *inputs = new QGridLayout;
     inputs->setHorizontalSpacing(6);
@@ -113,6 +232,9 @@
     inputs->addWidget(addLabel(kDclCaption, QStringLiteral("Label3")), 1, 0);
     QLineEdit *dcl = addField(QStringLiteral("DCL1"), kDefaultDeclination, Kind::Input);
     dcl->setFixedWidth(100);
+    // A sketch of other inputs would mislead, so any change to either input blanks it.
+    connect(lat, &QLineEdit::textChanged, sketch, &QLabel::clear);
+    connect(dcl, &QLineEdit::textChanged, sketch, &QLabel::clear);
     inputs->addWidget(dcl, 1, 1);
     inputs->addWidget(addLabel(kHint, QStringLiteral("Label4")), 1, 2);
     inputs->setColumnStretch(3, 1);
@@ -152,6 +274,10 @@
         grid->addWidget(field, row, 3 * column + 1);
     }
 
+    // The sketch, after a gap as wide as those between the columns of the table.
+    grid->setColumnMinimumWidth(4 * 3 - 1, 14);
+    grid->addWidget(sketch, 2, 4 * 3, 1 + kRowsPerColumn, 1, Qt::AlignCenter);
+
     auto *buttons = new QHBoxLayout;
     QPushButton *compute = addButton(QStringLiteral("Command1"), kCompute, [this] { onCompute(); });
     setComputeButton(compute);
@@ -189,13 +315,17 @@
         // position it stands at on this side.
         setText(fieldName(f), result.texts[DecliningPositionOfField(side_, f)]);
     }
+    // Drawn last, because it reads the fields just written.
+    findChild<QLabel *>(kSketchName)->setPixmap(dialSketch(*this));
     return true;
 }
 
-// Zeros both inputs and every hour field except the three that keptByReset spares. Nothing is
-// computed, so the next Calcola works from whatever the user types after the reset.
+// Zeros both inputs and every hour field except the three that keptByReset spares, and blanks the
+// sketch, since zeros are no hour lines. Nothing is computed, so the next Calcola works from
+// whatever the user types after the reset.
 void DecliningSheet::onReset()
 {
+    findChild<QLabel *>(kSketchName)->clear();
     setText(QStringLiteral("LATX"), kReset);
     setText(QStringLiteral("DCL1"), kReset);
     for (std::size_t f = 0; f < kDecliningFieldNames.size(); ++f) {
